The command fuzzer says it runs the window's commands, but it imports only from a start column, with each column's rows ending at the first field that is not a number. It never imports a table by its fields, skips missing values, toggles the captions or draws a worked example's handout. Faults in those paths, or in moving between them and the commands already covered, go unseen. Input bytes should reach these commands too, with the worked example's ranks and quartiles checked for consistency. Other bytes may change meaning, but command bytes 0 to 3 must keep theirs.

The harness reads one byte `c` per command and lets `c % 4` choose among import, method change, a toggle and new data. The import passes only `StartCol` to `d.Import`, so `SkipMissing` keeps its default of false and no table choice is ever made. The last case always clears the plot and the document, whatever the rest of `c` says. `TDocument` offers more than that, and the opening comment promises the window's commands, so the harness falls short of its own description.

The gap matters because this target tests sequences. A grouped table loaded over a half-read column, or a handout drawn after a method change, combines states that a single import cannot produce. I want those commands in the same loop, sharing the same document and surface, rather than in a separate target that would lose the interaction.

There is spare room in `c`. For an import, `c / 4 % ColumnCount` uses only two bits above the command, so `c / 16` and `c / 32` can carry the skip flag and the table flag. For the last case, everything above `c % 4` is unused today. Raising the command modulus instead would change the meaning of nearly every byte, including the small ones that handwritten seeds most likely use. With the spare bits, bytes 0 to 3 still mean import at column 1, method 1, the whisker toggle and new data.

For the import I use `ImportEntry`, which `Document.h` describes as the data entry panel's import. It reads the table's chosen fields when there are any, and otherwise the lines from the start column on. One call therefore serves both forms: an empty `TTable` gives the existing start-column import, and `table.Read(lines)` first gives the preset choice. Building a `TTableChoice` from raw bytes would reach stranger choices, but it would stray from what a user sees when the panel opens. `Read` runs inside the `try` and after `at` has moved past the text, so a line it refuses with a `TRunError` cannot leave the loop stuck.

Take the byte 0x10 followed by the lines `1`, `x` and `2`. At present 0x10 imports from column 1 and the rows end at `x`, so only 1 is read. With the new meaning `c / 16` is 1, which is odd, so `x` is skipped and both 1 and 2 are read. The table flag is off, because `c / 32` is 0. Byte 0x30 still selects column 1, but it now sets both flags.

In the last case `c / 4 % 3` separates new data, the caption toggle and the handout, and `c / 12` picks the handout's column. Take an import by 0x00 of the lines `1` to `5`, then 0xFF, then 0x0B. Today 0x0B clears the document. Now it chooses the worked example of column 1, which has five distinct values and so a box. The median's rank is 3, so its `Quarters` is 12 and both of its ranks are 3. The header requires a box for `WorkedExample`, so a column without one is passed over.

The assertions on the worked example should follow from its definition alone. Each step's ranks lie between 1 and `N`, enclose the rank position and are at most one apart, and the exact quartiles never descend. At least one value lies between Q1 and Q3, so the low whisker's rank cannot exceed the high one's. I leave out a comparison with the column's stored summary, because a summary that stopped on an overflow may be stale while the example computes its own.

The completeness check after each command also has to change. It is strict whenever `c % 4 == 3`, which is right only while that always means new data. If it stayed so, a caption toggle after a stopped import would demand that every valid row be counted, and would abort on a state the existing comment allows. `c % 12 == 3` is exactly the new-data case, so I compute it once as `cleared` and use it both for the branch and for the check.

Existing corpus inputs stay valid input, but some take other paths: 0x07 now toggles the captions, while 0x0F still clears. Useful seeds would be a header over a text field and a number field after 0x20, a stopped import followed by 0x07, and the handout sequence above. It still has to be checked that captions drawn from arbitrary header names raise nothing but `TRunError`; anything else escaping there would be a finding in its own right.

@@ -1,13 +1,16 @@
 // Any bytes as a sequence of the window's commands on one set of columns,
 // each as the window runs it and stopping at its first error: import (from
-// a start column, over what is loaded), method change, orientation or
-// whisker toggle, new data. After every command the columns must be
-// ordered and the bitmap must keep its size.
+// a start column, over what is loaded, or a table's fields), method change,
+// orientation, whisker or caption toggle, a worked example's handout, new
+// data. After every command the columns must be ordered and the bitmap must
+// keep its size.
 //
 // A command is one byte c; c % 4 picks it: 0 import of the bytes up to the
-// next 0xFF from column (c / 4) % ColumnCount + 1; 1 method
-// (c / 4) % MethodCount + 1; 2 toggle the orientation ((c / 4) odd) or the
-// whiskers; 3 new data.
+// next 0xFF from column (c / 4) % ColumnCount + 1, skipping what is no
+// number ((c / 16) odd), a table by its preset choice ((c / 32) odd);
+// 1 method (c / 4) % MethodCount + 1; 2 toggle the orientation ((c / 4) odd)
+// or the whiskers; 3 by (c / 4) % 3: 0 new data, 1 toggle the captions,
+// 2 the handout of column (c / 12) % ColumnCount + 1, if it has a box.
 
 #include "FuzzChecks.h"
 #include "FuzzSurface.h"
@@ -22,6 +25,22 @@
 
 using namespace Core;
 
+// A worked example's ranks lie within its values and next to the rank
+// position, its quartiles ascend, and its whiskers end in order.
+static void CheckExample(const TWorkedExample& Example)
+{
+    for (std::size_t i = 0; i < Example.Steps.size(); ++i)
+    {
+        const TQuartileStep& step = Example.Steps[i];
+        if (step.LowRank < 1 || step.HighRank > Example.N || step.HighRank - step.LowRank > 1 ||
+            4 * step.LowRank > step.Quarters || 4 * step.HighRank < step.Quarters ||
+            (i > 0 && step.Exact < Example.Steps[i - 1].Exact))
+            std::abort();
+    }
+    if (LowWhiskerRank(Example) > HighWhiskerRank(Example))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TMyImage& plot = FuzzSurface();
@@ -32,6 +51,7 @@
     for (std::size_t at = 0; at < input.size();)
     {
         const auto c = static_cast<std::uint8_t>(input[at++]);
+        const bool cleared = c % 12 == 3; // the command is new data
         try
         {
             switch (c % 4)
@@ -41,7 +61,11 @@
                 const std::size_t end = std::min(input.find('\xFF', at), input.size());
                 const auto text = input.substr(at, end - at);
                 at = end + 1;
-                d.Import(SplitSampleText(text), {.StartCol = c / 4 % ColumnCount + 1}, grid);
+                const auto lines = SplitSampleText(text);
+                TTable table; // without fields, the lines are read from the start column on
+                if (c / 32 % 2 != 0)
+                    table.Read(lines);
+                d.ImportEntry(lines, table, c / 4 % ColumnCount + 1, c / 16 % 2 != 0, grid);
                 d.Draw(plot);
                 break;
             }
@@ -54,8 +78,22 @@
                 d.Draw(plot);
                 break;
             default:
-                plot.Clear();
-                d.Clear(grid);
+                if (cleared)
+                {
+                    plot.Clear();
+                    d.Clear(grid);
+                }
+                else if (c / 4 % 3 == 1)
+                {
+                    d.SetCaptions(!d.Captions());
+                    d.Draw(plot);
+                }
+                else if (const int col = c / 12 % ColumnCount + 1; d.HasBox(col))
+                {
+                    d.ChooseWorkedExample(col, d.Method());
+                    CheckExample(d.WorkedExample());
+                    d.DrawHandoutFigure(plot);
+                }
                 break;
             }
         }
@@ -66,7 +104,7 @@
         // Columns outside an import's span may still hold what a stopped
         // import left: ordered, but not all of their rows.
         for (int col = 1; col <= ColumnCount; ++col)
-            CheckOrdered(d.Columns()[col], c % 4 == 3);
+            CheckOrdered(d.Columns()[col], cleared);
     }
     if (plot.Bitmap().Width != FigureWidth || plot.Bitmap().Height != FigureHeight)
         std::abort(); // the bitmap keeps the size it was made with
